The message box layout repeats the same centring arithmetic for the icon, the text and the button row, and tests for an icon separately for body height, icon position and text position. State each rule once so they cannot drift apart, keeping every resulting position and size unchanged.

layoutMessageBox works out a centred position three times. The icon and the text each add half of their spare height to marginY, and the button row adds half of the difference between in.textWidth and rowWidth to textX. The presence of an icon is also consulted three times: in the bodyHeight maximum, in the block that fills out.icon, and in the conditional term of textX. Someone changing how an icon affects the box has to find all three places, and a change to the centring rule has the same problem.

I put the centring into one small function, centredStart, in the anonymous namespace, because it is an internal detail and the header does not need it. For the icon, I start bodyHeight and textX at their values for a box without one, and let a single hasIcon block adjust both before it places the icon. The cost is that these two locals are no longer const. I accept that, because the alternative of keeping the conditional expressions leaves the icon rule spread over three statements.

Two details have to survive. The present maximum never lets bodyHeight fall below 0 when there is no icon, so the starting value keeps that floor. The row can also be wider than the text, which makes the difference negative, so centredStart must halve with the same truncating integer division. The clamp on rowX stays after it, since centredStart knows nothing about margins.

With both margins at 11, a 32 by 32 icon and text 16 pixels high, bodyHeight is 32, the icon sits at y 11, and the text sits at x 54 and y 19, both before and after. With text at 11 that is 40 pixels wide and a row of 80, centred is -9 either way and is still pulled in to 11. Tests should pin down those two cases, plus a box without an icon, where out.icon stays empty and the text starts at marginX.

@@ -5,6 +5,12 @@
 
 namespace quillery {
 namespace {
+
+// Where something `size` long starts when centred on the stretch of `extent` from `start`. When
+// it is longer than the stretch, it sticks out on both sides, so the result can precede `start`.
+int centredStart(int start, int extent, int size) {
+    return start + (extent - size) / 2;
+}
 
 // units * base / divisor, rounded half away from zero as the desktop's own dialogs do.
 int scaled(int units, int base, int divisor) {
@@ -38,13 +44,16 @@
     MessageBoxLayout out;
     // The body is as tall as the taller of text and icon, and each is centred vertically within
     // it.
-    const int bodyHeight = std::max(in.textHeight, hasIcon ? in.iconHeight : 0);
+    int bodyHeight = std::max(in.textHeight, 0);
+    int textX = marginX;
     if (hasIcon) {
-        out.icon = {marginX, marginY + (bodyHeight - in.iconHeight) / 2, in.iconWidth,
+        bodyHeight = std::max(bodyHeight, in.iconHeight);
+        textX += in.iconWidth + marginX;
+        out.icon = {marginX, centredStart(marginY, bodyHeight, in.iconHeight), in.iconWidth,
                     in.iconHeight};
     }
-    const int textX = marginX + (hasIcon ? in.iconWidth + marginX : 0);
-    out.text = {textX, marginY + (bodyHeight - in.textHeight) / 2, in.textWidth, in.textHeight};
+    out.text = {textX, centredStart(marginY, bodyHeight, in.textHeight), in.textWidth,
+                in.textHeight};
 
     const int rowWidth = buttonCount * buttonWidth + (buttonCount - 1) * gap;
     // The width includes rowWidth + 2 * marginX, which keeps the clamp's upper bound at or above
@@ -54,7 +63,7 @@
     const int rowY = marginY + bodyHeight + marginY;
     out.height = rowY + buttonHeight + marginY;
 
-    const int centred = textX + (in.textWidth - rowWidth) / 2;
+    const int centred = centredStart(textX, in.textWidth, rowWidth);
     // E.g. margin 11, text at 11 and 40 px wide, row 80 px: centred is -9, pulled in to 11.
     const int rowX = std::clamp(centred, marginX, out.width - marginX - rowWidth);
     for (int i = 0; i < buttonCount; ++i) {
